The local subtitle tests check what is reported when a subtitle file is refused, dropped or left unpaired, but those checks have gaps. When an expected log message is missing, the failure says only that a condition was false, not what was logged. The case that mixes refused files with a good one never looks at the log, and the pairing table ignores the returned result. Please make failed log checks show the expected text and the captured log, and cover these reports more closely, including that files which are fine are not reported as problems.

These tests judge the program's error reports in two ways: through values such as `result.refused`, and through text in a captured log. The values are compared with `EXPECT_EQ`, so a mismatch prints both sides. The log text is tested with `EXPECT_TRUE(log.contains(...))`, which reduces everything to a bool before the test framework sees it. That second form is where most of the information is lost.

Take the loop over refused inputs, where the input may be the root folder "/". The expected text is "Subtitle file (/) is refused". If the program words it differently, the present line fails with the source expression, the value false and `c.name`. It gives neither the evaluated path nor the lines that were written, so nobody can tell whether the message is absent, has another wording or names another path. Somebody then has to run the test again with extra printing to learn what `LogLines` already holds.

The cause is the bool, so the check should return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints the message attached to it, and the `<< c.name` suffix keeps working. I could append `<< log.text()` at each call, but then every new check has to remember it, and an empty log would look like a message that was cut short. A small helper in the fixture solves both problems. `LogLines` itself lives in a support header that other tests probably use, so I leave it alone.

I want two helpers, because the log is asked two opposite questions. `logHolds` takes a list of parts and passes when the log contains each of them; otherwise it names the missing parts and quotes the log. `logLacks` takes one part and fails when that part is present, again quoting the log. Negating the first helper with `EXPECT_FALSE` would work for the verdict, but a success result carries no message, so the failure would again explain nothing.

With the new check, the same "/" input on an unexpectedly silent program fails with "the log does not contain: Subtitle file (/) is refused", followed by "the log is empty". If the program writes a different sentence, that sentence appears after "the log reads:". When the message is present, both the old and the new form pass, so the verdict for a working program does not change.

The expected texts also deserve one home. The refusal sentence is needed in the loop and in the mixed case below it, and the sentence about a file without permission is needed several times in the listing test. A negative check is particularly sensitive to wording: if its text drifts from what the program writes, it passes forever and proves nothing. When the positive and the negative check build their text with the same function, a change of wording makes the positive one fail, and that exposes the problem.

The mixed case is the most obvious gap in coverage. It loads `pipe.srt`, `good.srt` and "/" in one call and checks `result.refused`, but it opens no `LogLines`, so nothing proves that both refusals are logged when several files are handled together. The loop above establishes the message for the first path of each input. `PlayerSubtitle.h` says that refused paths are logged, so expecting one message for `pipe.srt` and one for "/" follows from documented behaviour.

The same case is the right place for the opposite claim. `good.srt` sits between two refused paths, so a program that logs the wrong path, or logs the whole input once something is refused, would be caught by requiring that no refusal names `good.srt`. I also expect `result.unpaired` to be empty, since none of the three paths is an idx or sub file. The log has to be opened after the entry is loaded and before the call, so that it captures this call's messages and not the preparation.

The pairing table has a different blind spot. `loadSubtitleFiles` returns a `LoadResult`, yet the table discards it and reads only the callback. A program that fills the callback correctly but forgets `unpaired` in the result would pass every row. Because a caller may pass an empty completion, the result can be the only answer it gets. I therefore compare `result.selected` and `result.unpaired` with what the callback received, and the existing comparisons with the expected columns still say whether that shared answer is right.

For the table I also expect `result.refused` to be empty. The header keeps the two outcomes apart: unpaired means an idx or sub path without a partner, and refused means a path that names no regular file. The files named as input in the table are written to disk first, so a lone file belongs in the first list and not in the second. I compare with an empty vector rather than calling `empty()`, because a failure then prints the paths that were wrongly refused.

In the listing test, the removed file has to be reported while `kept.srt` must not be. The present check covers only the first half, although `kept.srt` is still listed and so has evidently passed its access check. The test ends by finding one stored item and calling the failed one dropped for good. That has a consequence a user of the log would notice: listing again should not repeat the complaint about `gone`. A second `LogLines` is necessary for this, because the first one already contains the message and would make the check fail for the wrong reason.

The order matters there. The stored attribute has to be read before the second listing, since another listing would filter the item itself and could hide that it was never removed. I therefore put the repeat at the very end of the test, after the size of the stored array has been checked. By then the additional listing cannot influence any earlier expectation.

The test for pairs with different names keeps one log for three pairs. Right after the matching pair passes its access check, the log should not contain "has different name"; later in the test this could no longer be asked, because the mismatched pair legitimately writes that text. The two existing log expectations keep their exact wording and only gain the better failure output. I considered a separate log for the pair whose sub file is gone, but the test's purpose does not need it, and I would rather not narrow when "fileBookmarkData: 0" may be written without checking the item's code.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The helpers use the standard library, gtest and `LogLines`, which the file already uses, so no new include is needed. `logHolds` copies the log text once and searches and quotes that same copy, so the quoted text is exactly what was judged. The one thing to confirm by hand is the failure output itself: temporarily altering an expected text should show the missing part together with the captured lines.

@@ -93,6 +93,47 @@
   // test calls this matters.
   std::vector<std::string> listed(ScriptedStack& stack) {
     return describe(PlayerSubtitle::subtitleItems(*stack.controller));
+  }
+
+  // What loading logs for a path it refuses. Checks for and against the message share this text, so
+  // a check against it cannot pass merely because the wording has changed.
+  static std::string refusalOf(const std::string& refused) {
+    return "Subtitle file (" + refused + ") is refused";
+  }
+
+  // What listing logs for an attached file that no longer opens.
+  static std::string dropNoteOf(const std::string& dropped) {
+    return "Subtitle in path(" + dropped + ") has no permission, so ignore it";
+  }
+
+  // The captured lines as a failure quotes them. An empty log is called empty, so that the message
+  // does not look cut short.
+  static std::string quotedLog(const std::string& text) {
+    return text.empty() ? std::string("\nthe log is empty") : "\nthe log reads:\n" + text;
+  }
+
+  // Passes when the log contains every part; a failure names the missing parts and quotes the log.
+  static ::testing::AssertionResult logHolds(const LogLines& log, const std::vector<std::string>& parts) {
+    const std::string text = log.text();
+    std::string missing;
+    for (const auto& part : parts) {
+      if (text.find(part) == std::string::npos) {
+        missing += "\nthe log does not contain: " + part;
+      }
+    }
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << quotedLog(text);
+  }
+
+  // The opposite question. Negating logHolds would not do, as its success carries no message.
+  static ::testing::AssertionResult logLacks(const LogLines& log, const std::string& part) {
+    const std::string text = log.text();
+    if (text.find(part) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nthe log should not contain: " << part << quotedLog(text);
   }
 
   // Covers the load actions since the record was last cleared, oldest first. Tests that attach
@@ -190,13 +231,18 @@
     bool called = false;
     bool selected = false;
     std::vector<std::string> unpaired;
-    PlayerSubtitle::loadSubtitleFiles(*stack.controller, input, true,
-                                      [&](bool s, const std::vector<std::string>& u) {
-                                        called = true;
-                                        selected = s;
-                                        unpaired = u;
-                                      });
+    const auto result = PlayerSubtitle::loadSubtitleFiles(*stack.controller, input, true,
+                                                          [&](bool s, const std::vector<std::string>& u) {
+                                                            called = true;
+                                                            selected = s;
+                                                            unpaired = u;
+                                                          });
     EXPECT_TRUE(called) << c.name;
+    // The returned result has to give the same answer as the callback. The input files are regular
+    // files on disk, so one without a partner is unpaired and must not be called refused.
+    EXPECT_EQ(result.selected, selected) << c.name;
+    EXPECT_EQ(result.unpaired, unpaired) << c.name;
+    EXPECT_EQ(result.refused, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(selected, c.selected) << c.name;
     EXPECT_EQ(names(unpaired), c.unpaired) << c.name;
     EXPECT_EQ(listed(stack), c.items) << c.name;
@@ -262,7 +308,7 @@
     // Just the first path is expected, even for the pair: dir.idx is named and the regular dir.sub
     // beside it is not.
     EXPECT_EQ(result.refused, std::vector<std::string>{c.input.front()}) << c.name;
-    EXPECT_TRUE(log.contains("Subtitle file (" + c.input.front() + ") is refused")) << c.name;
+    EXPECT_TRUE(logHolds(log, {refusalOf(c.input.front())})) << c.name;
     EXPECT_TRUE(sentSubtitles(stack).empty()) << c.name;
     EXPECT_TRUE(listed(stack).empty()) << c.name;
   }
@@ -270,12 +316,18 @@
   // Beside a good file the refused ones are named and the good one is selected.
   ScriptedStack stack;
   platformtest::loadEntry(stack, path("movie.mp4"));
+  const std::string good = file("good.srt");
+  LogLines log;
   // A null callback is allowed; the returned result then carries the whole answer. Refused paths
   // keep their input order, and good.srt is selected although a refused file comes before it.
   auto result = PlayerSubtitle::loadSubtitleFiles(*stack.controller,
-                                                  {path("pipe.srt"), file("good.srt"), "/"}, true, nullptr);
+                                                  {path("pipe.srt"), good, "/"}, true, nullptr);
   EXPECT_TRUE(result.selected);
   EXPECT_EQ(result.refused, (std::vector<std::string>{path("pipe.srt"), "/"}));
+  EXPECT_EQ(result.unpaired, std::vector<std::string>{});
+  // Each refused path gets its own message, and the good file between them gets none.
+  EXPECT_TRUE(logHolds(log, {refusalOf(path("pipe.srt")), refusalOf("/")}));
+  EXPECT_TRUE(logLacks(log, refusalOf(good)));
   EXPECT_EQ(sentSubtitles(stack), std::vector<std::string>{"L:good.srt"});
   EXPECT_EQ(listed(stack), std::vector<std::string>{"L:good.srt"});
 }
@@ -336,13 +388,20 @@
   // Opened after the setup, so the text searched below was written by the listing itself.
   LogLines log;
   EXPECT_EQ(listed(stack), std::vector<std::string>{"L:kept.srt"});
-  EXPECT_TRUE(log.contains("Subtitle in path(" + gone + ") has no permission, so ignore it"));
+  EXPECT_TRUE(logHolds(log, {dropNoteOf(gone)}));
+  EXPECT_TRUE(logLacks(log, dropNoteOf(path("kept.srt")))) << "only the file that is gone is reported";
   EXPECT_TRUE(PlayAttributes::selectedSubtitleIdentifier(*entry).isNull());
   // Reads the entry's attribute directly, because another listing would filter the item again and
   // could not show whether it was really removed from storage.
   const pal::Value stored = entry->valueForPlayerItemAttributeKey(PlayerItemAttributesExternalSubtitleList);
   ASSERT_TRUE(stored.isArray());
   EXPECT_EQ(stored.asArray()->size(), 1u) << "the failed item is dropped from the entry for good";
+
+  // With the item gone from the entry, another listing has nothing to complain about. It needs a
+  // log of its own, because the first one already contains the message.
+  LogLines secondLog;
+  EXPECT_EQ(listed(stack), std::vector<std::string>{"L:kept.srt"});
+  EXPECT_TRUE(logLacks(secondLog, dropNoteOf(gone))) << "a dropped file is reported once";
 }
 
 // The counterpart of the test above: dropping one file must not erase a remembered choice that
@@ -580,17 +639,19 @@
   LogLines log;
   auto matching = KVPDoubleLocalSubtitleItem::itemWithIDXFilePath(file("a.idx"), file("a.sub"));
   EXPECT_TRUE(matching->accessFilePermission());
+  // Asked now, because the mismatched pair below writes this text into the same log.
+  EXPECT_TRUE(logLacks(log, "has different name"));
   // Both files exist by now, a.idx having been written for the matching pair, so the differing
   // names are the only reason left to refuse.
   auto mismatched = KVPDoubleLocalSubtitleItem::itemWithIDXFilePath(path("a.idx"), file("b.sub"));
   EXPECT_FALSE(mismatched->accessFilePermission());
-  EXPECT_TRUE(log.contains("the sub file:(" + path("b.sub") + ") and idx file(" + path("a.idx") +
-                           ") has different name"));
+  EXPECT_TRUE(logHolds(log, {"the sub file:(" + path("b.sub") + ") and idx file(" + path("a.idx") +
+                             ") has different name"}));
   // gone.sub is never written, so this pair has no bookmark for its sub file; the log text
   // expected below reports that.
   auto subGone = KVPDoubleLocalSubtitleItem::itemWithIDXFilePath(path("a.idx"), path("gone.sub"));
   EXPECT_FALSE(subGone->accessFilePermission());
-  EXPECT_TRUE(log.contains("fileBookmarkData: 0"));
+  EXPECT_TRUE(logHolds(log, {"fileBookmarkData: 0"}));
 }
 
 TEST_F(LocalSubtitle, ItemsSurviveThePlaylistArchive) {
